A successful `profileWrite` can leave a settings store that no longer reads back. If a section, key or value is not valid UTF-8, the next read takes the whole file as CP932, which garbles the non-ASCII settings already there. A write can also grow the file past the size that reads accept, after which lookups return only defaults.

Such text should be taken as CP932 and stored as UTF-8, and CP932 names should work for lookups. A section name should not be refused because a CP932 character contains the "]" byte. An oversized result should return false and leave the old file alone.

`profileWrite` hands the caller's section, key and value to `detail::iniSet` exactly as they arrive, and `detail::writeHostFileAtomic` then replaces the file with the result. `profileRead` runs the whole file through `decodeText`, which is declared to return UTF-8 when the bytes are valid and to decode them as CP932 otherwise. That decision covers the entire file, so a single non-UTF-8 value changes how every other line is read.

Take a store that holds `Name=Zoë`, where the last letter is the bytes 0xC3 0xAB, and write `OldDir_In` with the CP932 bytes 0x95 0x5C. Under the present code the write succeeds, but the file is no longer valid UTF-8. The next read decodes 0xC3 and 0xAB as two half-width katakana, so `Name` comes back wrong. The following write probably starts from the same decoded text, which would make the damage permanent. If the value is converted first, the file receives 0xE8 0xA1 0xA8, stays valid UTF-8, and `Name` still reads as `Zoë`.

Refusing such input would also protect the file, but it would turn writes that succeed today into failures. The platform layer explicitly accepts CP932 bytes in DOS paths, so a path is a plausible value here. Converting fits better: in an otherwise ASCII store, the value 0x95 0x5C already reads back as the UTF-8 form of that character, and it will keep doing so. I can't simply call `decodeText` on each argument, because it drops a leading byte-order mark and would alter a value that is valid UTF-8. Testing with `isValidUtf8` and calling `cp932ToUtf8` only when that fails leaves valid text untouched.

Lookups need the same treatment. `profileRead` compares a raw `section` and `key` against decoded text, so a name given in CP932 bytes cannot match its own decoded form. Once writes store names as UTF-8, the lookup has to convert them the same way, or a key written with CP932 bytes could not be read with those same bytes. The default value is not part of the store, so it is still returned exactly as the caller gave it.

The structural checks need some care because CP932 trail bytes start at 0x40. "=", space, tab, CR, LF and NUL all lie below that, so they are never the second half of a character, and "[" is only tested as the first byte of a key. Those checks can stay on the original bytes. "]" is 0x5D, which is a legal trail byte. Today the section 0x83 0x5D is refused although it is a single character and contains no bracket. Checking the converted section accepts it and still refuses a real "]".

The second way to lose a store is size. `profileRead` passes `kMaxStoreBytes` to `detail::readHostFile` and returns the default when that yields nothing, but the present write never compares its result with that limit. One huge value can therefore be written successfully, after which lookups fall back to defaults and later writes hit the branch that refuses a file that is there but unreadable. Conversion makes the check more relevant, since two CP932 bytes often become three in UTF-8. I compare `text.size()` after all keys are set, because only the finished text shows whether the file will fit. A text of exactly `kMaxStoreBytes` should still be allowed, which matches a limit documented as "at most".

Existing callers should notice nothing. The settings code gets its values from `QString::toStdString`, which produces UTF-8, and those strings pass through unchanged. Text in CP932 whose bytes also happen to be valid UTF-8 is still taken as UTF-8, as it is now.

A test should write a non-ASCII UTF-8 value, then a CP932 value under another key, and check that both read back correctly. It should also write and read through a CP932 key, accept the section 0x83 0x5D while refusing a plain "]", and confirm that an oversized write returns false with the earlier keys still readable.

@@ -3,6 +3,9 @@
 // so other keys and lines (comments, other sections) survive and a failed write leaves
 // the old file as it was. Names or values holding a line break or NUL are refused:
 // written out they would add lines of their own to the file.
+// What a successful write leaves can be read back: sections, keys and values that are not
+// valid UTF-8 are taken as CP932 and stored as UTF-8, and a text larger than a read accepts
+// is not written.
 #include "platform/dos_platform.h"
 #include "platform/platform_internal.h"
 
@@ -22,6 +25,14 @@
     return platformDir() / (std::string(application) + ".INI");
 }
 
+// A section, key or value as it stands in the decoded store. One byte that is not UTF-8
+// would make the next read take the whole file as CP932 and garble every other non-ASCII
+// line, so such text is converted on its own. Valid UTF-8 stays as it is; decodeText would
+// drop a leading byte-order mark from it.
+std::string storeText(std::string_view text) {
+    return isValidUtf8(text) ? std::string(text) : cp932ToUtf8(text);
+}
+
 bool breaksLines(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -34,7 +45,8 @@
     if (!file || key.empty()) return std::string(defaultValue);
     const auto bytes = detail::readHostFile(*file, kMaxStoreBytes);
     if (!bytes) return std::string(defaultValue);
-    return detail::iniFind(decodeText(*bytes), section, key).value_or(std::string(defaultValue));
+    return detail::iniFind(decodeText(*bytes), storeText(section), storeText(key))
+        .value_or(std::string(defaultValue));
 }
 
 bool profileWrite(std::string_view application, std::string_view section,
@@ -45,11 +57,17 @@
 bool profileWrite(std::string_view application, std::string_view section,
                   const std::vector<std::pair<std::string, std::string>>& keyValues) {
     const auto file = storeFile(application);
-    if (!file || breaksLines(section) || section.find(']') != std::string_view::npos) return false;
+    // "]" is looked for in the converted text: its byte can be the second half of a CP932
+    // character. The other refused characters cannot, where they are looked for.
+    const std::string storedSection = storeText(section);
+    if (!file || breaksLines(section) || storedSection.find(']') != std::string::npos) return false;
+    std::vector<std::pair<std::string, std::string>> stored;
+    stored.reserve(keyValues.size());
     for (const auto& [key, value] : keyValues) {
         if (key.empty() || breaksLines(key) || breaksLines(value) || key.find('=') != std::string::npos ||
             detail::trimSpaces(key) != key || key.front() == '[')
             return false;
+        stored.emplace_back(storeText(key), storeText(value));
     }
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
@@ -60,7 +78,9 @@
     } else if (fs::exists(fs::symlink_status(*file, ec))) {
         return false;  // there but unreadable: rewriting it would lose what it holds
     }
-    for (const auto& [key, value] : keyValues) text = detail::iniSet(text, section, key, value);
+    for (const auto& [key, value] : stored) text = detail::iniSet(text, storedSection, key, value);
+    // Larger than a read accepts: every later read would give defaults and every write fail.
+    if (text.size() > kMaxStoreBytes) return false;
     return detail::writeHostFileAtomic(*file, text);
 }
 
